When the backend answers a request with its 503 saying that it cannot reach its database, TelmoraError::saysBackendAway() counts it as away, but BackendWatch takes the response for a sign of life. No watch starts, and a running watch ends and emits answered() while the database is still gone. Whoever shows the words about the unreachable database is then never told that it is back, or is told too early. Such a response, to a watched client's request or to the health request, should count as the backend being away. Other responses should still count as answers, and callers should still receive every response unchanged.

WatchedHTTPClient::send decides what the watch hears in two places. When the inner client throws, error.saysBackendAway() decides whether heardAway() is called. When the inner client returns, heardAnswer(sentIn) is called without a look at the response. That second branch is the cause of the problem, because HTTPClient returns a 4xx or 5xx as a normal HTTPResponse and leaves judging the status to its callers.

TelmoraError has a wider idea of "away" than this wrapper can observe. Its saysBackendAway() is documented to cover a backend that cannot reach its database, and the header gives that case a hint, databaseUnreachableHint, carried by the gateway's 503. A server error of that kind is probably built by the clients above this seam, after the response has passed through send. The catch branch therefore probably never meets it, although its condition would accept it.

ask() has the same blind spot. It sets answers to true as soon as co_await client->send returns, and its comment states that any response counts, whatever its status. If the health request gets the database 503, the watch stops and answered() goes out, although the words that the user sees are still true.

Take a response with status 503 and the body {"hint":"telmora.databaseUnreachable"}, arriving while m_watching is false and m_began is 0. Today send calls heardAnswer(0), which returns at once because nothing is being watched, so no timer starts. With the change, send calls heardAway(), which sets m_watching to true, raises m_began to 1 and starts the timer. The caller receives the same response in both cases.

Now take the same response as the reply to a health request sent while m_began is 1. Today answers becomes true and heardAnswer(1) runs. Since 1 is not below 1, the watch ends and answered() is emitted. With the change, answers stays false, the watch goes on, and the next tick asks again. Once a 200 arrives, answers becomes true and the watch ends as it does now.

I want one function to judge a response, used by both send and ask(), so that the two cannot drift apart. It reads the top-level hint string from the JSON body, builds a TelmoraError::server from the status and that hint, and asks databaseUnreachable(). Comparing the hint with the constant here would also work, but it would put a second copy of the rule next to the one that TelmoraError already owns. That the hint is a top-level member called "hint" is my inference from how database errors usually look, and it should be checked against the code that parses server errors for the callers.

Treating every 5xx as away would be simpler, but it would be wrong. An ordinary 500, or a 503 without this hint, still shows that something answers at the backend's address, and the present rule counts that as an answer. Throwing an error from send for the database case would be worse, because callers would lose a response that they are entitled to judge themselves. The wrapper should only report and then pass the response on.

The body needs some care. Responses can be large, so I check for status 503 before any parsing, and successful replies cost one integer comparison. A 503 whose body is empty or is not JSON gives an empty QJsonObject, so the hint is undefined and the response counts as an answer, as before. A hint that is null or a number is treated in the same way, because the function requires a string.

The existing handling of timing fits the new case. heardAway() returns early when a watch is already running, so several database 503s in a row begin one watch and raise m_began once. In heardAnswer, the test sentIn < m_began still discards a good answer to a request that was sent before the watch began. The QPointer check after the await stays in front of both calls in send, and in ask() the response is judged inside the try block without touching any member of the watch.

One thing remains to be confirmed outside this code, namely that the health request also gets the gateway's 503 while the database is gone. It probably does, since the hint belongs to the gateway. If the health path answered 200 regardless, answered() would be emitted early, and the next request to meet the 503 would begin a new watch. Recovery would still be noticed, only with some needless signals on the way. The comments that say any response is an answer become false and have to change too.

A test should send a 503 with the hint through a watched client and expect isWatching() to be true and the response to arrive unchanged. A second test should let the health request receive that 503 first and a 200 afterwards, and expect exactly one answered(), after the 200. A third should check that a 503 without the hint, and one with a body that is not JSON, still end a running watch. That last test guards against the rule widening by accident.

@@ -1,17 +1,45 @@
 /*
  * Wraps HTTP clients so that the outcome of their requests starts or ends a watch on the backend.
- * A failure that says the backend is away starts a timer, whose ticks send a health request
- * through the first wrapped client. An answer to a request sent since then stops the timer and
- * emits answered(). The count m_began, read before sending and handed back with the answer, tells
- * new answers from old ones.
+ * Two outcomes say the backend is away: a failure for which saysBackendAway() holds, and a response
+ * in which the backend says that it cannot reach its database. The transport returns the second as
+ * a normal 503, so it is told from other responses here, by the hint in its body.
+ * Either one starts a timer, whose ticks send a health request through the first wrapped client.
+ * Any other response is an answer, whatever its status. An answer to a request sent since then
+ * stops the timer and emits answered(). The count m_began, read before sending and handed back with
+ * the answer, tells new answers from old ones.
  */
 #include "TelmoraCore/Shell/BackendWatch.h"
 
 #include "TelmoraCore/Domain/TelmoraError.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QPointer>
 
-// Passes each request on and tells the watch what it found.
+namespace {
+
+// The status under which the backend says that it cannot reach its database.
+constexpr int serviceUnavailable = 503;
+
+// The backend answered, but only to say that it cannot reach its database. TelmoraError decides
+// which hint says so, as it does for the words shown to the user.
+bool saysDatabaseUnreachable(const HTTPResponse& response) {
+    // Checked first, so that the body of an ordinary response is never parsed.
+    if (response.status != serviceUnavailable)
+        return false;
+    // A body that is not a JSON object gives an empty one here, and so no hint.
+    const QJsonObject body = QJsonDocument::fromJson(response.body).object();
+    const QJsonValue hint = body.value(QStringLiteral("hint"));
+    if (!hint.isString())
+        return false;
+    return TelmoraError::server(response.status, std::nullopt, hint.toString()).databaseUnreachable();
+}
+
+} // namespace
+
+// Passes each request on and tells the watch what it found; the caller gets the response or the
+// failure as it came.
 class WatchedHTTPClient final : public HTTPClient {
 public:
     WatchedHTTPClient(std::shared_ptr<HTTPClient> inner, BackendWatch* watch) : m_inner(std::move(inner)), m_watch(watch) {}
@@ -24,8 +52,12 @@
         const quint64 sentIn = watch ? watch->began() : 0;
         try {
             HTTPResponse response = co_await inner->send(std::move(request));
-            if (watch)
-                watch->heardAnswer(sentIn);
+            if (watch) {
+                if (saysDatabaseUnreachable(response))
+                    watch->heardAway();
+                else
+                    watch->heardAnswer(sentIn);
+            }
             co_return response;
         } catch (const TelmoraError& error) {
             if (watch && error.saysBackendAway())
@@ -54,6 +86,8 @@
     return std::make_shared<WatchedHTTPClient>(std::move(client), this);
 }
 
+// Told of a failure and of a response without the database alike: either begins the one watch, and
+// a further one during it changes nothing.
 void BackendWatch::heardAway() {
     if (m_watching)
         return;
@@ -64,6 +98,7 @@
     m_timer.start();
 }
 
+// Never told of a response that says the database is unreachable: the backend is still away then.
 void BackendWatch::heardAnswer(quint64 sentIn) {
     if (!m_watching || sentIn < m_began)
         return;
@@ -84,9 +119,11 @@
     bool answers = false;
     const quint64 sentIn = m_began;
     try {
-        // Any response counts as an answer, whatever its status; only a throw means still away.
-        co_await client->send(std::move(request));
-        answers = true;
+        // A response counts as an answer, whatever its status, unless it says that the database is
+        // unreachable: then the backend is still away, as after a throw, and the next tick asks
+        // again.
+        const HTTPResponse response = co_await client->send(std::move(request));
+        answers = !saysDatabaseUnreachable(response);
     } catch (...) {
         // Still away: asked again at the next tick.
     }
